A download that cannot be stored is often transferred in full before it fails. If the target path is a directory, the request should fail before anything is sent or created. If the reply announces more bytes than the disk has free, it should end at the start of the body with a text giving both numbers. A full disk must not turn an error status such as 404 into a storage error. A failure while closing the finished file should count as a failed download. When creating the parent directory or writing out the last bytes fails, the error text should give the system's reason.

The weakness is in when and how a storage problem comes to light. For a request with a `downloadPath`, `OpenDownloadFile` opens a temporary file beside the target, `OnBody` writes each chunk into it, and `Finish` renames it. The present code learns that a body cannot be kept when `fwrite`, the flush or the rename fails, and by then some or all of the body has already been transferred.

The clearest case is a target that is a directory. With `downloadPath` "cache/maps" and id 7, where "cache/maps" is a directory, the temporary file is "cache/maps.7.part". That name is free, so `fopen` succeeds. The whole body arrives, and then the rename fails because a file cannot replace a directory. The transport's contract says that an unwritable download path is found at once and reported on the next `Pump`, so this check belongs in `OpenDownloadFile`.

A path ending in a slash is the same mistake in another form. For "out/", the present lines create the directory "out", open "out/.7.part" inside it, and can only fail at the rename. I treat a path without a file name as a directory too, and I test it before `create_directories`, so that the refused request leaves nothing behind. Outcome and wording follow the late failure: `DataProcessingError` and "cannot store the download in", followed by the system's text for "is a directory".

The directory test has one trap. `std::filesystem::is_directory` follows symbolic links, while a rename replaces the link itself. A target that is a link to a directory therefore works today, and a careless check would break it. Using `symlink_status` avoids that, because it describes the link and not what the link points at. If the status cannot be read, the type is not `directory` and the request goes on as before.

The second case is a body larger than the free space. The earliest moment to judge it is the first call of `OnBody`, since the headers are complete by then and curl can say what length the reply announced. Suppose the reply announces 5000000000 bytes and the disk has 2000000000 available. The present lines write until `fwrite` fails, roughly when those two billion bytes are used up. The new lines return 0 on the first chunk and leave "the reply needs 5000000000 bytes and only 2000000000 are free" in `storeError_`, which `Finish` already uses as the text for a write error.

This check must stay quiet when it does not know enough. An unknown length of -1 skips it, and so does a failed `space` query or a file system that reports a capacity of 0. An announced length equal to the available bytes passes, because the comparison refuses only a larger one. For a compressed reply the announced length counts bytes on the wire, so the decoded body may still outgrow the disk. In that case `fwrite` reports the failure as it does now.

I compare against `available` and not `free`, because `available` is what an ordinary process may use, and the game probably runs as one. A privileged process could write into the reserved part and would be refused slightly early, which I accept. I ask only once per download, while `bytesReceived` is still 0. Other programs can fill the disk afterwards, but repeating the query on each chunk would cost a system call each time and `fwrite` notices that situation anyway.

Error replies need separate treatment. Today the page of a 404 is written to the temporary file although `Finish` removes that file in the end. If the page is large enough that `fwrite` reaches a full disk, curl stops with a write error, and the caller receives `DataProcessingError` where `ProtocolError` would be right. Adding only the space check would make this worse, because even a 200-byte error page would be refused when no space is left.

So for a status of 400 or more, `OnBody` neither asks for space nor writes when the body is bound for a file. The chunk still counts in `bytesReceived`, and the size limit above still applies to it. I considered keeping such a body in `response_.body`, but the response type documents that field as empty for downloads to a file, so I leave that contract alone. For a file read the status stays 0, so those bodies are stored as usual.

The end of a download has a gap of its own. The comment in `Finish` admits that `FileCloser` drops the result of `fclose`, and relies on a flush beforehand. Some file systems, network ones above all, may report a failed write only at the close, and then a damaged file would be renamed onto the target as a success. `StoreFile` takes over the handle, flushes it, closes it itself and looks at both results before it renames. It has to release the handle from its owner first, since `fclose` ends the stream even when it fails.

The error texts improve on the same path. A failed flush now yields the fixed words "write failed", whereas the system usually knows that the disk is full. `create_directories` also has its error ignored, so a parent directory that may not be created shows up as the missing directory that `fopen` runs into. I still let `fopen` decide whether the request fails, but when it does, the directory's error is preferred as the reason. `LastError` reads `errno` in one place and falls back to `EIO`, so a failure never looks like success.

All of this can be done with functions local to the source file, because the handle, the temporary path and `storeError_` are existing members. `OnBody` becomes the third reader of the announced length, after `Progress` and `AddFileHeaders`, so I give the three a common `AnnouncedLength`. It returns -1 when curl has no answer. `Progress` therefore still reports -1 for an unknown length, and `AddFileHeaders` still leaves the header out.

Nothing has to change for the callers. The transport already calls `Configure` before `Attach` and skips the transfer when either returns false, so a refused directory takes the route of any other setup failure. What a caller can notice there is that the response carries no status and no received bytes, because no exchange took place.

Tests should pin down a download onto an existing directory and onto a path with a trailing slash: both should end as `DataProcessingError`, with no temporary file left and no directory created. A link to a directory should still be replaced by the download. A 404 with a download path should give `ProtocolError`, a `bytesReceived` equal to the page's size, and an untouched target. The space check needs a very small file system or an announced length beyond any real disk, and the latter is easy for a local test server to send.

@@ -5,13 +5,16 @@
  * file. Finish or FinishAborted then detaches the handle and settles the outcome. Fail writes
  * errors into the response, and a reason noted in OnBody waits in storeError_ until Finish sees
  * curl's write error. The temporary file is renamed on success and otherwise removed, at the
- * latest by the destructor.
+ * latest by the destructor. A download that cannot be stored is refused as soon as that shows:
+ * OpenDownloadFile turns down a target that is a directory, and OnBody a reply whose announced
+ * length does not fit on the disk.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,56 @@
   std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                 kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// The reason of a C library call that has just failed. Where the call left errno at 0, a general
+// input/output error stands in, so the result always counts as an error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The body length that the reply announced, or -1 while curl does not know one. For a compressed
+// reply it counts the bytes on the wire, not the decoded ones.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// True when no file can be renamed onto the path, because it ends in a slash ("out/") or is a
+// directory already. A link to a directory does not count: the rename replaces the link itself.
+bool NamesDirectory(const std::filesystem::path& target) {
+  if (!target.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Says why a body of the announced length does not fit on the disk that holds tempPath. Empty when
+// it fits, and also when the length or the free space is unknown: then only writing can tell.
+std::string SpaceProblem(curl_off_t announced, const std::string& tempPath) {
+  if (announced <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(tempPath, ec);
+  // Some special file systems report 0 for everything, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(announced);
+  if (needed <= space.available) return {};
+  return "the reply needs " + std::to_string(needed) + " bytes and only " + std::to_string(space.available) +
+         " are free";
+}
+
+// Writes out what is still buffered, closes the file and renames it onto the target. After an error
+// the file is closed as well, but it still has its temporary name and is left to the caller.
+std::error_code StoreFile(File file, const std::string& tempPath, const std::string& targetPath) {
+  std::error_code ec;
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) ec = LastError();
+  // Closed by hand, because FileCloser drops what fclose returns and some file systems report a
+  // failed write only here. fclose ends the stream even when it fails, hence the release.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && !ec) ec = LastError();
+  if (!ec) std::filesystem::rename(tempPath, targetPath, ec);
+  return ec;
 }
 
 }  // namespace
@@ -227,16 +280,26 @@
 // "a.bin.7.part".
 bool Transfer::OpenDownloadFile() {
   const std::filesystem::path target(request_.downloadPath);
-  std::error_code ec;
-  // The error is not looked at here: if the directory is still not there, fopen fails below and
-  // reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Asked before anything is created, so a refused target leaves neither a directory nor a file.
+  if (NamesDirectory(target)) {
+    Fail(HttpOutcome::DataProcessingError,
+         "cannot store the download in \"" + request_.downloadPath +
+             "\": " + std::make_error_code(std::errc::is_a_directory).message());
+    return false;
+  }
+  // An error here does not end the request yet: fopen decides that below. If it fails too, this
+  // error is the one to report, because fopen would only say that the directory is missing.
+  std::error_code directoryError;
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), directoryError);
+  }
   // Beside the target, so the final rename stays on one file system and is atomic.
   tempPath_ = request_.downloadPath + "." + std::to_string(id_) + ".part";
   file_.reset(std::fopen(tempPath_.c_str(), "wb"));
   if (!file_) {
+    const std::error_code reason = directoryError ? directoryError : LastError();
     Fail(HttpOutcome::DataProcessingError,
-         "cannot write the download file \"" + tempPath_ + "\": " + std::strerror(errno));
+         "cannot write the download file \"" + tempPath_ + "\": " + reason.message());
     tempPath_.clear();
     return false;
   }
@@ -285,8 +348,18 @@
     return 0;  // curl ends the exchange with a write error
   }
   if (transfer.file_) {
-    if (std::fwrite(data, 1, bytes, transfer.file_.get()) != bytes) {
-      transfer.storeError_ = "cannot write the download file: " + std::string(std::strerror(errno));
+    // Finish discards the file of an error reply, so such a body is counted but not written: a full
+    // disk must not hide a 404. File reads have no status code and keep the 0.
+    long status = 0;
+    if (!transfer.isFile_) curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool keep = status < 400;
+    // Asked once, ahead of the first write, when the headers have told curl the length.
+    if (keep && transfer.response_.bytesReceived == 0) {
+      transfer.storeError_ = SpaceProblem(AnnouncedLength(transfer.easy_.get()), transfer.tempPath_);
+      if (!transfer.storeError_.empty()) return 0;  // curl ends the exchange with a write error
+    }
+    if (keep && std::fwrite(data, 1, bytes, transfer.file_.get()) != bytes) {
+      transfer.storeError_ = "cannot write the download file: " + LastError().message();
       return 0;  // curl ends the exchange with a write error
     }
   } else {
@@ -320,10 +393,8 @@
 HttpProgress Transfer::Progress() const {
   HttpProgress progress;
   progress.bytesReceived = response_.bytesReceived;
-  curl_off_t expected = -1;
-  if (easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK) {
-    progress.bytesExpected = expected;
-  }
+  const curl_off_t expected = easy_ ? AnnouncedLength(easy_.get()) : -1;
+  progress.bytesExpected = expected;
   // An unknown length (-1) or a zero one is kept out of the division. 50 of 200 bytes gives 0.25,
   // and the cap at 1 covers a count that passes the announced length.
   if (progress.bytesExpected > 0) {
@@ -335,8 +406,8 @@
 
 // curl reports -1 for a length or time it does not know, and that header is then left out.
 void Transfer::AddFileHeaders() {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+  const curl_off_t length = AnnouncedLength(easy_.get());
+  if (length >= 0) {
     response_.headers.Add("Content-Length", std::to_string(length));
   }
   curl_off_t modified = -1;
@@ -389,22 +460,15 @@
   if (isFile_ && result == CURLE_OK) AddFileHeaders();
 
   if (!file_) return;
-  // The body of an error reply went into the file as well, so a 404 page is removed here and never
-  // reaches the target path.
+  // A broken exchange leaves part of the body in the file and an error reply leaves it empty; both
+  // are removed here and never reach the target path.
   if (response_.outcome != HttpOutcome::Success) {
     CloseAndDiscardFile();
     return;
   }
-  // FileCloser drops what fclose returns, so a failed write of buffered bytes has to be noticed
-  // before closing.
-  const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-  file_.reset();
-  std::error_code ec;
-  if (flushed) std::filesystem::rename(tempPath_, request_.downloadPath, ec);
-  if (!flushed || ec) {
+  if (const std::error_code ec = StoreFile(std::move(file_), tempPath_, request_.downloadPath)) {
     Fail(HttpOutcome::DataProcessingError,
-         "cannot store the download in \"" + request_.downloadPath + "\": " +
-             (flushed ? ec.message() : std::string("write failed")));
+         "cannot store the download in \"" + request_.downloadPath + "\": " + ec.message());
     CloseAndDiscardFile();
     return;
   }
